The QR capture tests can only read a capture that holds one symbol, stored as "Q" and recalled at 5,6. A symbol drawn under another name, at another position, or together with others on one connection therefore goes unchecked. Let the parsing work for the name and position that a test states, and for several symbols in a row. Keep the demand that a single-symbol capture holds nothing else. Add a test that draws symbols with different names, positions, rotation and scale on one connection, with a refused call among them, and checks each stored symbol.

ParseQr is tied to one drawing call. It compares the start of the capture with BK"Q", scans the header with GD"Q" in the format string, and demands that everything after the bitmap is exactly GC5,6,"Q" and a line end. Its comment even says that callers must draw at that position. The three places that call it pass only the captured text, so the link between the arguments of the drawing call and what is checked is hidden in the helper.

This leaves a real gap in what the tests can catch. If the library ignored the position and always recalled at 5,6, or used a fixed name in one of the three commands, the current QR checks would still pass. The same holds for state that leaks from one symbol into the next on an open connection, because each successful QR draw gets its own OpenPort and ClosePort.

Two inputs show how the present lines behave. For a capture that begins with BK"Q1", the first comparison fails and ParseQr returns a QrCapture with zero rowBytes, zero rows and an empty bitmap. For a capture with two good symbols, the first stored as "Q" at 5,6, the header parses to 4 and 29, but the text behind the bitmap is longer than the expected recall, so the bitmap is cleared. In both cases correct library output looks like a failure.

I want one function that reads a single symbol from a given offset and moves that offset behind the recall. I call it NextQr and give it the name and the position to expect. It builds the expected delete command, the start of the store command and the recall from those values, so all three commands are held to the same name. When something does not match, the bitmap is empty and the offset stays where it was, which makes later reads from the same offset fail too instead of drifting into bitmap bytes.

ParseQr stays as the strict form for a capture with one symbol. It calls NextQr from offset 0 and clears the bitmap unless the offset ends at the size of the capture. That keeps the demand that nothing precedes or follows the symbol. It now takes the name and the position as well, and I do not give them defaults. A default of "Q" and 5,6 would save touching three calls, but it would also keep the hidden coupling. With the values written out, a reader sees the drawing call and its expectation a few lines apart.

Another way would be to split the capture by searching for the next BK or GC. I reject that because the bitmap is raw binary and may hold any byte sequence, including those letters, quotes and line ends. The only safe way to find the end of a symbol is to take the length from its header, which is what the present code already does for one symbol. For the same reason I let the test state what it expects at each step, and do not have the parser report whatever name and position it finds.

The header scan needs a little care. At present the comma search starts at the GD command, so a comma inside a name would be counted as a separator. If the scan starts right behind the quoted name, the second comma always ends the header whatever the name contains. It also removes the need to put the name into a sscanf format string, where a percent sign would be misread.

A truncated capture is another edge. Today, substr with a start beyond the end of the text throws std::out_of_range, so the test would end with an exception that says little about the cause. NextQr first checks that the bitmap has the full announced size, and only then compares the recall. A short capture thus gives an empty bitmap, and the size assertions in the tests report it.

With the new lines, the first symbol of a combined capture works out as follows. The commands before its header numbers take 12 bytes, the text 4,29, takes 5, the bitmap 116 and the recall at 5,6 another 11, so the offset moves from 0 to 144. A second symbol stored as "Q1" and recalled at 120,340 is then read from 144. If that symbol were recalled at 5,6 by mistake, its bitmap would come back empty and the offset would stay at 144.

The new test draws HELLO WORLD three times on one connection. The first symbol is unrotated at one dot per module. The second is turned once and drawn at three dots per module, which gives 29 x 3 = 87 rows of 11 bytes, or 957 bytes. The third uses the name "Q" again at another position and must repeat the bytes of the first. The arguments for version 3 are the ones the rotation test already uses, so I expect the same 29 modules here.

For the second symbol I compare every dot with the first one instead of storing an expected picture. A clockwise turn sends dot x,y to 28 - y,x, so dot x,y of the enlarged symbol must equal dot y / 3, 28 - x / 3 of the small one. For example, the top right dot 86,0 corresponds to 0,0 in the first symbol, and the bottom left dot 0,86 corresponds to 28,28. This covers rotation and scaling together, where a mistake in the order of the two steps or in the row width would show up.

Between the second and third symbols I put a call with empty data, which returns -2033. The refusal test already establishes that such a call writes nothing to an otherwise empty capture. Here the check is that it also leaves nothing between two good symbols, and that the next draw still succeeds. Finally, the offset must equal the size of the whole capture, so stray bytes at the end are caught as well.

@@ -50,7 +50,7 @@
                                   "GW0,0,0,0" + "GD\"ABCDEFGHIJKLMNOPQ\"2500,1000," + big);
 }
 
-// The bitmap part of a capture made by one QREx call under the name "Q".
+// The bitmap that one QREx call stored, as read from a capture.
 struct QrCapture {
     int rowBytes = 0;
     int rows = 0;
@@ -62,20 +62,34 @@
     }
 };
 
-QrCapture ParseQr(const std::string& all) {
+// Reads the symbol that starts at `next` and moves `next` behind its recall, so that repeated calls
+// walk through the symbols of one connection. The commands must carry `name` and the recall must be
+// at x,y; otherwise the bitmap is empty, `next` stays, and the callers' size assertions fail.
+QrCapture NextQr(const std::string& all, std::size_t& next, const std::string& name, int x, int y) {
     QrCapture q;
-    const std::string del = "BK\"Q\"\r\n";
-    if (all.compare(0, del.size(), del) != 0) return q;
-    std::size_t at = del.size();
-    if (std::sscanf(all.c_str() + at, "GD\"Q\"%d,%d,", &q.rowBytes, &q.rows) != 2) return q;
-    // The second comma after the command's start ends the header; a later one could be a bitmap
-    // byte.
+    const std::string quoted = "\"" + name + "\"";
+    const std::string start = "BK" + quoted + "\r\nGD" + quoted;
+    const std::string recall = "GC" + std::to_string(x) + "," + std::to_string(y) + "," + quoted + "\r\n";
+    if (all.compare(next, start.size(), start) != 0) return q;
+    std::size_t at = next + start.size();
+    if (std::sscanf(all.c_str() + at, "%d,%d,", &q.rowBytes, &q.rows) != 2) return q;
+    // The second comma after the name ends the header; a later one could be a bitmap byte.
     at = all.find(',', all.find(',', at) + 1) + 1;
     const std::size_t size = static_cast<std::size_t>(q.rowBytes) * q.rows;
     q.bitmap = all.substr(at, size);
-    // Demands the recall at 5,6 and nothing after it, so callers must draw at that position;
-    // otherwise the bitmap is emptied and their size assertions fail.
-    if (all.substr(at + size) != "GC5,6,\"Q\"\r\n") q.bitmap.clear();
+    if (q.bitmap.size() != size || all.compare(at + size, recall.size(), recall) != 0) {
+        q.bitmap.clear();
+        return q;
+    }
+    next = at + size + recall.size();
+    return q;
+}
+
+// Reads a capture that must hold this one symbol and nothing else; otherwise the bitmap is empty.
+QrCapture ParseQr(const std::string& all, const std::string& name, int x, int y) {
+    std::size_t next = 0;
+    QrCapture q = NextQr(all, next, name, x, y);
+    if (next != all.size()) q.bitmap.clear();
     return q;
 }
 
@@ -87,7 +101,7 @@
         ASSERT_EQ(lib->OpenPort(0), 0);
         ASSERT_EQ(lib->LBL_DrawBar2D_QREx(5, 6, r, 1, 2, 3, 8, name.c_str(), data.c_str()), 0);
         lib->ClosePort();
-        turns[r] = ParseQr(Captured());
+        turns[r] = ParseQr(Captured(), "Q", 5, 6);
         ASSERT_EQ(turns[r].rows, 29) << r;  // version 3
         ASSERT_EQ(turns[r].rowBytes, 4);
         ASSERT_EQ(turns[r].bitmap.size(), 116u);
@@ -109,12 +123,41 @@
     ASSERT_EQ(lib->OpenPort(0), 0);
     ASSERT_EQ(lib->LBL_DrawBar2D_QREx(5, 6, 0, 3, 1, 0, 8, name.c_str(), W(u"01234567").c_str()), 0);
     lib->ClosePort();
-    const QrCapture v1 = ParseQr(Captured());
+    const QrCapture v1 = ParseQr(Captured(), "Q", 5, 6);
     EXPECT_EQ(v1.rowBytes, 8);
     EXPECT_EQ(v1.rows, 63);
     ASSERT_EQ(v1.bitmap.size(), 504u);
     EXPECT_EQ(static_cast<std::uint8_t>(v1.bitmap[0]), 0xFF);
     for (int y = 0; y < 63; ++y) EXPECT_EQ(v1.bitmap[y * 8 + 7] & 1, 0) << "spare bit of row " << y;
+}
+
+TEST_F(GraphicsCapture, QrSymbolsOfOneConnectionKeepTheirNamesAndPlaces) {
+    const auto q = W(u"Q");
+    const auto q1 = W(u"Q1");
+    const auto data = W(u"HELLO WORLD");
+    ASSERT_EQ(lib->OpenPort(0), 0);
+    ASSERT_EQ(lib->LBL_DrawBar2D_QREx(5, 6, 0, 1, 2, 3, 8, q.c_str(), data.c_str()), 0);
+    // One turn at three dots per module.
+    ASSERT_EQ(lib->LBL_DrawBar2D_QREx(120, 340, 1, 3, 2, 3, 8, q1.c_str(), data.c_str()), 0);
+    // Refused for its empty data: the third symbol must follow the second directly.
+    EXPECT_EQ(lib->LBL_DrawBar2D_QREx(7, 8, 0, 1, 2, 3, 8, q1.c_str(), W(u"").c_str()), -2033);
+    ASSERT_EQ(lib->LBL_DrawBar2D_QREx(400, 9, 0, 1, 2, 3, 8, q.c_str(), data.c_str()), 0);
+    lib->ClosePort();
+    const std::string all = Captured();
+    std::size_t next = 0;
+    const QrCapture first = NextQr(all, next, "Q", 5, 6);
+    const QrCapture second = NextQr(all, next, "Q1", 120, 340);
+    const QrCapture third = NextQr(all, next, "Q", 400, 9);
+    EXPECT_EQ(next, all.size());
+    ASSERT_EQ(first.rowBytes, 4);
+    ASSERT_EQ(first.bitmap.size(), 116u);
+    ASSERT_EQ(second.rowBytes, 11);
+    ASSERT_EQ(second.rows, 87);  // 29 modules x 3 dots
+    ASSERT_EQ(second.bitmap.size(), 957u);
+    for (int x = 0; x < 87; ++x) {
+        for (int y = 0; y < 87; ++y) EXPECT_EQ(second.dot(x, y), first.dot(y / 3, 28 - x / 3)) << x << "," << y;
+    }
+    EXPECT_TRUE(third.bitmap == first.bitmap);
 }
 
 TEST_F(GraphicsCapture, QrRefusalsWriteNothing) {
@@ -134,7 +177,7 @@
     ASSERT_EQ(lib->OpenPort(0), 0);
     ASSERT_EQ(lib->LBL_DrawBar2D_QREx(5, 6, 0, 99, 0, 0, 8, W(u"Q").c_str(), W(digits).c_str()), 0);
     lib->ClosePort();
-    const QrCapture q = ParseQr(Captured());
+    const QrCapture q = ParseQr(Captured(), "Q", 5, 6);
     ASSERT_EQ(q.rowBytes, 2191);
     ASSERT_EQ(q.rows, 17523);
     ASSERT_EQ(q.bitmap.size(), 2191u * 17523u);
